Building the benchmark's baseline tree states the size of each kind of file twice, once for writing it and once for the byte total. If someone changes one figure and forgets the other, the total is wrong without any error. Each size should be stated in one place, so that the total always matches what was written. The files, their contents and the failure message must stay the same.

`makeBaseline` writes three groups of files: the engine files, 200 packages and `big.rpm`. For each group it repeats the same steps by hand: build the path under `folder`, call `writeRandom` with a size and `seed++`, return false on failure, and add the size to `bytes`. The size is therefore typed twice per group: `4 * kMiB`, `5 * kMiB / 2` and `512 * kMiB` each appear once in a write and once in a sum. Nothing ties the two together. The last group even does it in the other order, adding 512 MiB to `bytes` before the file is written.

The risk is a silent error. Suppose someone shrinks `big.rpm` to `256 * kMiB` in the `writeRandom` call only. The function still returns true, and `bytes` is 256 MiB larger than the tree on disk. The benchmark takes this total from `makeBaseline` and probably derives its MiB/s figures from it, so they would come out too high. With the write and the sum in one local lambda, `add(name, size)`, the same change is made to one argument, and `bytes` follows it.

I prefer a lambda to counting inside `writeRandom`. That function only fills one file, and a total passed through it would burden any caller that has no use for a sum. A table of names and sizes would also work, but the 200 package names are generated in a loop, so the table would need building first and would not be shorter. The lambda captures `folder`, `seed` and `bytes`, which are exactly the things the three groups share.

Once the sum is kept in one place, the separate success flag says little that the total does not. I let `makeBaseline` return the number of bytes written, or 0 when a file cannot be written. Zero is unambiguous because a complete tree is never empty: `big.rpm` alone is 512 MiB. It also removes the partial sum that the output parameter holds today after a failure halfway through. The caller then makes `bytes` a const initialised by the call, and it skips with the same message when the value is 0. The call has to stay after `QDir(root()).removeRecursively()`, because that line would otherwise delete the fresh tree.

The contents of the tree must not change, so the order of the seeds matters. The seed still starts at 1 and goes up by one per file, with the engine files first, then the packages, then `big.rpm`. For `i` equal to 7 the present code writes `folder + "/pkg007.rpm"` with 2.5 MiB. The new code passes `pkg007.rpm` to `add`, which puts `folder + "/"` in front, so path, size and seed are identical. A check worth making by hand is that the returned total equals the summed file sizes under `source`, and that an unwritable folder gives 0 and the skip message.

@@ -57,10 +57,11 @@
     return true;
 }
 
-// The image's package folder: the engine, 200 packages and a big one.
-bool makeBaseline(const QString& folder, qint64& bytes)
-{
-    bytes = 0;
+// The image's package folder: the engine, 200 packages and a big one. Gives
+// the bytes written, or 0 when a file could not be written.
+qint64 makeBaseline(const QString& folder)
+{
+    qint64 bytes = 0;
     const QStringList engine{"gatherlogs.sh",
                              "x64/zqoncfg",
                              "x64/zqdqm_bin_x64",
@@ -69,18 +70,22 @@
                              "x64/libzqoncfg64.so",
                              "x64/zqdqm_migration_x64"};
     quint32 seed = 1;
+    // Writes one file, each from a seed of its own, and counts its size.
+    const auto add = [&](const QString& name, qint64 size) {
+        if (!writeRandom(folder + "/" + name, size, seed++))
+            return false;
+        bytes += size;
+        return true;
+    };
     for (const QString& name : engine) {
-        if (!writeRandom(folder + "/" + name, 4 * kMiB, seed++))
-            return false;
-        bytes += 4 * kMiB;
+        if (!add(name, 4 * kMiB))
+            return 0;
     }
     for (int i = 0; i < 200; ++i) {
-        if (!writeRandom(folder + QStringLiteral("/pkg%1.rpm").arg(i, 3, 10, QLatin1Char('0')), 5 * kMiB / 2, seed++))
-            return false;
-        bytes += 5 * kMiB / 2;
-    }
-    bytes += 512 * kMiB;
-    return writeRandom(folder + "/big.rpm", 512 * kMiB, seed++);
+        if (!add(QStringLiteral("pkg%1.rpm").arg(i, 3, 10, QLatin1Char('0')), 5 * kMiB / 2))
+            return 0;
+    }
+    return add("big.rpm", 512 * kMiB) ? bytes : 0;
 }
 
 // The stage's copies: the engine's top level and x64, then the packages.
@@ -99,9 +104,9 @@
 void BM_StagingCopy_vs_cpAndSync(benchmark::State& state)
 {
     const QString source = root() + "/image";
-    qint64 bytes = 0;
     QDir(root()).removeRecursively();
-    if (!makeBaseline(source, bytes)) {
+    const qint64 bytes = makeBaseline(source);
+    if (bytes == 0) {
         state.SkipWithError("the baseline could not be made");
         return;
     }
